The three-hour class benchmark for the compact subtitle window is hard to read. One loop body mixes the class schedule with the text of each sentence's updates, the same long feed call is written out five times, the resident size is reported by two copies of the same code, and the BENCH_MINUTES override is read twice in one line. All three benchmarks also repeat the same 1920 x 253 window rectangle. Please remove this duplication so that the schedule can be read at a glance. Benchmark names, counter names, the sentences fed, their order and the BENCH_MINUTES behaviour must stay as they are.

BM_ThreeHourClass simulates a long class on a fake clock, and its loop should read as a timetable: a sentence every 4000 ms, a clear every 20 minutes, a pause in every 45, a measurement every 30. In the present code the timetable is buried. The branch for a sentence also builds the Chinese and English text, cuts the partials, and spells out every update, so the rule about when things happen is separated by more than a dozen lines about what is said.

The largest repetition is the feed call. The expression w->slot_multiTarText(variant(sentence(user, offsets[speaker], ...))) stands five times, for the partials, the final, the machine translation, the refined text and the post-edit. Only three things differ between the calls: the type number, the two texts and the list of updated languages. A reader has to compare long lines to find that out, and a change to how a sentence is fed would have to be made five times.

The resident size has the same problem on a smaller scale. The code formats a counter name from t / 3600000.0, reads VmRSS, divides by 1024.0, calls malloc_trim(0), and then does the formatting, the reading and the division again with only the name's prefix changed. If one copy were changed and the other forgotten, the plain and the trimmed figures would no longer be comparable, and comparing them is the point of having both.

Two further repetitions are simpler. The class length calls qEnvironmentVariableIntValue("BENCH_MINUTES") once to test it and again to use it, in one very long conditional. And makeWindow takes a QRect, although BM_MultiTarText12Panes, BM_Frame1920x253TwoPanes and BM_ThreeHourClass all pass QRect(0, 0, 1920, 253). The parameter suggests a choice that no caller makes.

For the sentences I introduce speakSentence, which takes the window, the sentence number, the user and the offset. It builds the two texts and sends the updates in the present order. Inside it, a small lambda named send holds the single feed call, with the type, the two texts and an optional list of updated languages as its parameters. Each update then becomes one short line, and the conditions on sentenceNo % 3 and sentenceNo % 11 stand next to what they control.

I keep the choice of speaker and the advance of offsets[speaker] in the loop. They are state of the class that lasts across sentences, while speakSentence needs only the resulting values. Moving the offsets array into the function would mean passing it by reference and hiding a mutation that the timetable should show. I also considered only the lambda, placed inside the loop, but that would leave the text building in the middle of the schedule.

The lambda's default for updateIds is an empty QVector<int>, which is also the default that sentence declares for that parameter. The partial, final and machine translation updates therefore still carry an empty list, the refined text still carries {2}, and the post-edit still carries {1, 2}.

Sentence number 0 shows that the feed is unchanged. The speaker is the host, and the offset goes from 1000 to 40001000. Under the present lines the window receives four partials of type 1, then types 2 and 3, then type 4 because 0 % 3 is 0, and type 6 because 0 % 11 is 0, which makes eight updates. speakSentence sends the same eight in the same order. For sentence number 4 the speaker is the member, neither remainder is 0, and both versions send six updates.

For the memory figures I add reportRss, which takes the benchmark state, the first part of the counter name and the simulated time. The call to malloc_trim(0) stays in the loop between the two reports, together with its comment, because the order of reading, trimming and reading again is what gives the second figure its meaning. Hiding the trim behind a flag of the function would make that order harder to see.

The counter names must not move, since anyone who compares saved benchmark output matches on them. At t = 5400000 the present code formats "rss_MiB_%04.1fh" with 1.5 and gets rss_MiB_01.5h, then rss_trimmed_MiB_01.5h. The new format is "%s_%04.1fh" with the prefix rss_MiB or rss_trimmed_MiB, which gives the same two strings. The longer one has 21 characters, so the buffer of 48 still has ample room.

The class length moves into classLengthMs, which reads the variable once and falls back to 180 minutes. 180 * 60000 is 10800000, the same as the present 3LL * 3600 * 1000. With BENCH_MINUTES set to 30 both versions give 1800000, and since the loop runs while t <= totalMs, sizes are reported at 0 and at half an hour. An unset, zero or negative value still selects the full three hours.

A constant kMinuteMs replaces the 60 * 1000 factors in the clear, pause and measurement conditions. It is a qint64, as t is, so the remainders are computed on the same values as before. I leave 30000 and 90000 as they are: they are offsets within the 45-minute period, half a minute and a minute and a half, and writing them as fractions of a minute would not be clearer.

makeWindow loses its geometry parameter and calls setPos(0, 0, 1920, 253) itself. It is a local function in this file's anonymous namespace, so no other file can depend on its signature. I prefer the literal 253 to DeskShow2::kDefaultHeight, although both have the same value today: the size is part of the name BM_Frame1920x253TwoPanes, and a later change of the window's default should not silently change what that benchmark measures.

There is no new behaviour to pin down with a test, so the check is a comparison of the benchmark's own output before and after. A short run with BENCH_MINUTES=30 should list the same counter names and the same values for sentences and speakers_held, while the memory figures can vary slightly between runs. The timed parts of the other two benchmarks are untouched, because only the way they create their window changes, and that happens before their timing loops.

@@ -25,13 +25,14 @@
 
 namespace {
 
-std::unique_ptr<DeskShow2> makeWindow(const QVector<int> &langs, const QRect &geometry)
+// The compact window showing these languages, 1920 x 253 at the screen's corner.
+std::unique_ptr<DeskShow2> makeWindow(const QVector<int> &langs)
 {
     std::unique_ptr<DeskShow2> w(new DeskShow2);
     w->setMainWindow(mainWindowStandIn());
     w->setSetting(settingWith(langs, 24, true));
     w->show();
-    w->setPos(geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    w->setPos(0, 0, 1920, 253);
     w->updateOtherSetting();
     QApplication::processEvents();
     return w;
@@ -45,7 +46,7 @@
         langs << id;
         texts.insert(QString::number(id), id == 1 ? chineseLines()[1] : englishLines()[1]);
     }
-    std::unique_ptr<DeskShow2> w = makeWindow(langs, QRect(0, 0, 1920, 253));
+    std::unique_ptr<DeskShow2> w = makeWindow(langs);
     PaneClock clock;
     clock.attach(*w);
     std::vector<double> samples;
@@ -73,7 +74,7 @@
 
 void BM_Frame1920x253TwoPanes(benchmark::State &state)
 {
-    std::unique_ptr<DeskShow2> w = makeWindow({1, 2}, QRect(0, 0, 1920, 253));
+    std::unique_ptr<DeskShow2> w = makeWindow({1, 2});
     measureFrames(state, *w, 2);
     // The frames must have shown text being typed, not an idle window.
     if (!textOf(paneOf(*w, 2))->documentText().contains("class"))
@@ -81,17 +82,56 @@
 }
 BENCHMARK(BM_Frame1920x253TwoPanes)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The length of the simulated class: BENCH_MINUTES when it is above 0, else three hours.
+qint64 classLengthMs()
+{
+    const int minutes = qEnvironmentVariableIntValue("BENCH_MINUTES");
+    return (minutes > 0 ? minutes : 180) * kMinuteMs;
+}
+
+// One numbered sentence of the class in Chinese (language 1) and English (2), with all its updates: four
+// partials, the final, the machine translation, for every third sentence a refined English text and for
+// every eleventh a post-edit of both.
+void speakSentence(DeskShow2 &w, int sentenceNo, const QString &user, qint64 offset)
+{
+    const int line = sentenceNo % chineseLines().size();
+    const QString zh = chineseLines()[line] + QString::number(sentenceNo);
+    const QString en = englishLines()[line] + " " + QString::number(sentenceNo);
+    const auto send = [&](int type, const QString &zhText, const QString &enText,
+                          const QVector<int> &updateIds = {}) {
+        w.slot_multiTarText(variant(sentence(user, offset, type, {{"1", zhText}, {"2", enText}}, updateIds)));
+    };
+    for (int k = 1; k <= 4; ++k)
+        send(1, partOf(zh, 4 * k, false), partOf(en, 3 * k, true));
+    send(2, zh, en);
+    send(3, zh, en);
+    if (sentenceNo % 3 == 0)
+        send(4, zh, en + ".", {2});
+    if (sentenceNo % 11 == 0)
+        send(6, zh + "!", en + "!", {1, 2});
+}
+
+// Reports the resident size in MiB as the counter "<name>_<hours>h", the hours being the class time t (ms).
+void reportRss(benchmark::State &state, const char *name, qint64 t)
+{
+    char counter[48];
+    std::snprintf(counter, sizeof counter, "%s_%04.1fh", name, t / 3600000.0);
+    state.counters[counter] = benchutil::statusKb("VmRSS") / 1024.0;
+}
+
 // Three hours of class on a fake clock, 100 ms steps: a sentence every 4 s from the host or a member
 // (partials, final, machine translation, now and then a refined text or a post-edit), a clear every 20
 // minutes, a short pause every 45. The window repaints once a simulated second.
 void BM_ThreeHourClass(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::unique_ptr<DeskShow2> w = makeWindow({1, 2}, QRect(0, 0, 1920, 253));
+        std::unique_ptr<DeskShow2> w = makeWindow({1, 2});
         PaneClock clock;
         clock.attach(*w);
         const qint64 stepMs = 100;
-        const qint64 totalMs = qEnvironmentVariableIntValue("BENCH_MINUTES") > 0 ? qEnvironmentVariableIntValue("BENCH_MINUTES") * 60000LL : 3LL * 3600 * 1000;
+        const qint64 totalMs = classLengthMs();
         qint64 offsets[2] = {1000, 1000};
         int sentenceNo = 0;
         for (qint64 t = 0; t <= totalMs; t += stepMs) {
@@ -99,25 +139,14 @@
                 const int speaker = sentenceNo % 5 == 4 ? 1 : 0;
                 const QString user = speaker ? "member" : "host";
                 offsets[speaker] += 40000000;
-                const int line = sentenceNo % chineseLines().size();
-                const QString zh = chineseLines()[line] + QString::number(sentenceNo);
-                const QString en = englishLines()[line] + " " + QString::number(sentenceNo);
-                for (int k = 1; k <= 4; ++k)
-                    w->slot_multiTarText(variant(sentence(user, offsets[speaker], 1,
-                                                          {{"1", partOf(zh, 4 * k, false)}, {"2", partOf(en, 3 * k, true)}})));
-                w->slot_multiTarText(variant(sentence(user, offsets[speaker], 2, {{"1", zh}, {"2", en}})));
-                w->slot_multiTarText(variant(sentence(user, offsets[speaker], 3, {{"1", zh}, {"2", en}})));
-                if (sentenceNo % 3 == 0)
-                    w->slot_multiTarText(variant(sentence(user, offsets[speaker], 4, {{"1", zh}, {"2", en + "."}}, {2})));
-                if (sentenceNo % 11 == 0)
-                    w->slot_multiTarText(variant(sentence(user, offsets[speaker], 6, {{"1", zh + "!"}, {"2", en + "!"}}, {1, 2})));
+                speakSentence(*w, sentenceNo, user, offsets[speaker]);
                 ++sentenceNo;
             }
-            if (t > 0 && t % (20 * 60 * 1000) == 0)
+            if (t > 0 && t % (20 * kMinuteMs) == 0)
                 w->slot_deskshow2_cleanContent(1);
-            if (t % (45 * 60 * 1000) == 30000)
+            if (t % (45 * kMinuteMs) == 30000)
                 w->slot_deskshow2_pauseInput(1);
-            if (t % (45 * 60 * 1000) == 90000)
+            if (t % (45 * kMinuteMs) == 90000)
                 w->slot_deskshow2_pauseInput(0);
             // About one token every 50 ms, as the panes type.
             tick(*w, clock, stepMs, 2);
@@ -127,15 +156,12 @@
                 runEventLoopTurn();
                 w->repaint();
             }
-            if (t % (30 * 60 * 1000) == 0) {
-                char name[48];
-                std::snprintf(name, sizeof name, "rss_MiB_%04.1fh", t / 3600000.0);
-                state.counters[name] = benchutil::statusKb("VmRSS") / 1024.0;
+            if (t % (30 * kMinuteMs) == 0) {
+                reportRss(state, "rss_MiB", t);
                 // Freed heap that the allocator keeps is not held by the window: the same after handing it
                 // back.
                 malloc_trim(0);
-                std::snprintf(name, sizeof name, "rss_trimmed_MiB_%04.1fh", t / 3600000.0);
-                state.counters[name] = benchutil::statusKb("VmRSS") / 1024.0;
+                reportRss(state, "rss_trimmed_MiB", t);
             }
         }
         state.counters["sentences"] = sentenceNo;
